The node hash table benchmark looks up NodeIds of nodes that are in the table, and no others. A lookup that finds nothing is a different case, because it has to reach the end of a bucket's chain, and today its cost against std::unordered_map is unknown. Please measure lookups of absent nodes too, for numeric and string NodeIds, both as benchmarks and as closing ratios. Existing benchmark names and the wording of the two present ratio lines should stay. If a lookup gives the wrong result, the program should say so and exit with 1 before timing anything.

The fixture files each node under a NodeId made by `makeId(strings, i)` and pushes a second NodeId made from the same index into `keys`. Every key therefore belongs to a node that both containers hold. The loops in `pairedRatio` walk `f.keys`, so the ratios that the program prints at the end describe successful lookups only.

An unsuccessful lookup is real work for a server, since a client may send a NodeId that names no node. It also costs something different. The table chains its entries and never grows, and 20,000 nodes in 10007 buckets make about two entries per bucket. A successful lookup can stop at the entry it finds, on average partway along the chain, while an unsuccessful one has to go to the end. The standard map probably has its own way of rejecting a non-matching entry cheaply, so the ratio for absent nodes cannot be derived from the ratio for present ones.

The fixture therefore needs a second list of keys of the same size. I build it with the same `makeId`, from the indexes directly after those of the nodes: the nodes use 0 to 19999, and the absent keys use 20000 to 39999. The absent NodeIds then have the same form as the filed ones. A lookup with keys of some unrelated shape could be rejected for a reason that has nothing to do with the chains, for instance a different identifier type, and that would flatter whichever container tests it first.

Take index 20000 as an example. Today no key is made from it, so neither container is ever asked for it. With the second list its NodeId is looked up in every pass over the absent keys, where `table.lookup` should return null and `map.find` should return `end()`. Index 5 shows the other side: its node is in both containers, its key stays in `keys`, and it is looked up as before.

Where the new list is filled matters a little. Pushing absent keys inside the existing loop would put their allocations between the nodes and the present keys, which could shift the memory layout behind the figures that exist already. A separate loop after the present keys are built and shuffled avoids that interleaving. The absent list gets its own `std::mt19937(42)`, so the order of `keys` is unaffected, and the absent keys are visited in random order too.

For the benchmarks I considered a second argument beside `strings`. It would turn `hashTableLookup/strings:0` into a longer name and could break a filter or a comparison with stored results. Two further functions, `hashTableAbsentLookup` and `unorderedMapAbsentLookup`, leave the present names alone. They repeat a few lines, but they sit next to the existing pair in the same shape, and the timed loop of each stays free of any choice between lists.

`pairedRatio` is different, because its value lies in how it times the rounds: both containers back to back, 101 times, then the median. Copying that for absent nodes would create two versions of the method that could drift apart. I give it a second parameter and let it pick the list once, before the first round. Both loops then walk the same `keys` reference, so the choice is never inside a timed stretch and the two containers always receive identical work.

The new figures carry a risk that the old ones did not. If some supposedly absent NodeId were in a container after all, the benchmark would still run and print a plausible number under a wrong label. `DoNotOptimize` keeps the result alive but does not examine it. The assumption that `makeId` gives a different NodeId for every index probably holds, but a later change to the naming scheme could break it without anyone noticing.

So I want one untimed pass before the measurements. For every present key the map must find an entry, and the table must return the very node that the map stores. For every absent key the table must return null and the map must find nothing. The comparison is between pointers: the map holds `UaNode*` and the table returns `ChainEntry*`, which is a base of `UaNode`, so the conversion is implicit. `lookup` adds no reference, so the pass has no counts to give back.

This pass belongs outside the benchmark loops and outside `pairedRatio`, because a test on each result there would add its own cost to both sides. In `main` it comes after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. If it fails, the program writes a line to stderr naming the kind of NodeId and returns 1, so no rates are reported from a run whose labels are wrong. It does build both fixtures before the first benchmark, but `main` needs them for the closing ratios in any case.

The closing output grows from two lines to four. The lines for present nodes come first, with exactly their present text, for example `lookups per second, HashTable / std::unordered_map, numeric NodeIds: ` followed by the ratio. The absent lines follow and have ` of absent nodes` after `NodeIds`. Anything that matches the full old text up to the colon keeps working. Something that takes the last two lines by position would now get the absent ratios, which is worth knowing when the output is processed by a script.

The ratio keeps its direction: it is the map's time divided by the table's time, so a value above 1 means that the table is faster. For absent nodes I expect nothing in particular and put no threshold on it, because the program is there to report the figure. The extra cost is two more sets of 101 rounds plus four more benchmark runs, which is acceptable for something started by hand.

The file is itself a measuring program, so the check in `main` is the part that pins the behaviour down: present keys resolve to the same node in both containers, and absent keys resolve to nothing in either. Beyond that, a run should list eight benchmarks, the four old names among them, and end with four ratio lines. The opening comment and the one on the fixture have to change as well, since both speak only of the nodes that are held.

@@ -1,6 +1,7 @@
 // Lookups per second in a node hash table of 10007 buckets holding 20,000 nodes, against
-// std::unordered_map keyed by NodeId over the same nodes, for numeric and for string NodeIds. The
-// program ends with the ratio of the two rates of each kind, timed in alternating rounds.
+// std::unordered_map keyed by NodeId over the same nodes, for numeric and for string NodeIds, of
+// nodes that are there and of nodes that are not. The program ends with the ratio of the two rates
+// in each of these four cases, timed in alternating rounds.
 #include "hashtable.h"
 #include "uaplainnodes.h"
 
@@ -40,7 +41,8 @@
 }
 
 // The same 20,000 nodes in both containers, and the keys to look up in random order (built apart
-// from the nodes' own NodeIds, as a request's are).
+// from the nodes' own NodeIds, as a request's are): one key for each node, and as many of the same
+// form that name no node.
 struct Fixture
 {
     explicit Fixture(bool strings) : table(g_bucketCount)
@@ -55,12 +57,17 @@
             keys.push_back(makeId(strings, i));
         }
         std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+        // In a loop of their own, so that they do not lie between the nodes and keys in memory.
+        for (int i = 0; i < g_nodeCount; ++i)
+            absentKeys.push_back(makeId(strings, g_nodeCount + i));
+        std::shuffle(absentKeys.begin(), absentKeys.end(), std::mt19937(42));
     }
     ~Fixture() { table.clear(true); }
 
     HashTable table;
     std::unordered_map<UaNodeId, UaNode*, NodeIdHash> map;
     std::vector<UaNodeId> keys;
+    std::vector<UaNodeId> absentKeys;
 };
 
 Fixture& fixture(bool strings)
@@ -88,23 +95,59 @@
     state.SetItemsProcessed(state.iterations() * g_nodeCount);
 }
 
+void hashTableAbsentLookup(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0) != 0);
+    for (auto _ : state)
+        for (const UaNodeId& key : f.absentKeys)
+            benchmark::DoNotOptimize(f.table.lookup(key));
+    state.SetItemsProcessed(state.iterations() * g_nodeCount);
+}
+
+void unorderedMapAbsentLookup(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0) != 0);
+    for (auto _ : state)
+        for (const UaNodeId& key : f.absentKeys)
+            benchmark::DoNotOptimize(f.map.find(key));
+    state.SetItemsProcessed(state.iterations() * g_nodeCount);
+}
+
 BENCHMARK(hashTableLookup)->Arg(0)->Arg(1)->ArgName("strings");
 BENCHMARK(unorderedMapLookup)->Arg(0)->Arg(1)->ArgName("strings");
+BENCHMARK(hashTableAbsentLookup)->Arg(0)->Arg(1)->ArgName("strings");
+BENCHMARK(unorderedMapAbsentLookup)->Arg(0)->Arg(1)->ArgName("strings");
+
+// Whether both containers give the same node for every key and none for every absent key; the
+// rates would otherwise stand under the wrong name.
+bool lookupsAreRight(bool strings)
+{
+    Fixture& f = fixture(strings);
+    const bool presentFound = std::all_of(f.keys.begin(), f.keys.end(), [&f](const UaNodeId& key) {
+        const auto found = f.map.find(key);
+        return found != f.map.end() && f.table.lookup(key) == found->second;
+    });
+    const bool absentFound = std::any_of(f.absentKeys.begin(), f.absentKeys.end(), [&f](const UaNodeId& key) {
+        return f.table.lookup(key) != nullptr || f.map.find(key) != f.map.end();
+    });
+    return presentFound && !absentFound;
+}
 
 // The ratio of the two lookup rates, from rounds that time both containers back to back, so that
 // a machine shared with other work slows both alike; the median of the rounds.
-double pairedRatio(bool strings)
+double pairedRatio(bool strings, bool absent)
 {
     using Clock = std::chrono::steady_clock;
     Fixture& f = fixture(strings);
+    const std::vector<UaNodeId>& keys = absent ? f.absentKeys : f.keys;
     std::vector<double> ratios;
     for (int round = 0; round < 101; ++round)
     {
         const Clock::time_point start = Clock::now();
-        for (const UaNodeId& key : f.keys)
+        for (const UaNodeId& key : keys)
             benchmark::DoNotOptimize(f.table.lookup(key));
         const Clock::time_point middle = Clock::now();
-        for (const UaNodeId& key : f.keys)
+        for (const UaNodeId& key : keys)
             benchmark::DoNotOptimize(f.map.find(key));
         const Clock::time_point end = Clock::now();
         ratios.push_back(std::chrono::duration<double>(end - middle).count() /
@@ -118,10 +161,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (bool strings : {false, true})
+    {
+        if (!lookupsAreRight(strings))
+        {
+            std::fprintf(stderr, "wrong lookup result for %s NodeIds\n", strings ? "string" : "numeric");
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
-    for (bool strings : {false, true})
-        std::printf("lookups per second, HashTable / std::unordered_map, %s NodeIds: %.2f\n",
-                    strings ? "string" : "numeric", pairedRatio(strings));
+    for (bool absent : {false, true})
+        for (bool strings : {false, true})
+            std::printf("lookups per second, HashTable / std::unordered_map, %s NodeIds%s: %.2f\n",
+                        strings ? "string" : "numeric", absent ? " of absent nodes" : "",
+                        pairedRatio(strings, absent));
     benchmark::Shutdown();
     return 0;
 }
